The ipmi_sim restore test looks at too little of what a restore does. It damages only the last byte of the backup, and it compares only one configuration file after the refused restore and after the accepted one. A restore that spoils another file would pass.

Please cover damage to the backup's header as well, and a restore request made with no backup file or with one cut short inside its header. A refused restore should leave the whole generated configuration as it was, and an accepted one should bring all of it back.

The test takes a web-console backup, appends a line to one configuration file and then asks for restores over ipmitool. The file it changes is `paths.front()`, the first path that `populateConf` returns. After the refused restore it reads that file alone, and after the accepted restore it again reads that file alone. The `paths` vector holds the path of every active file the generator wrote, but the two restore checks make no use of the rest.

That leaves a real gap, because a restore unpacks an archive over the whole set of catalogued files. If unpacking wrote the wrong bytes into the second path, the present comparison of `changed` with `original` would still hold. The same applies to a refusal: a handler that answered 0x81 after it had already touched some other file would pass today. The test should state the property for the set of files, since that is what an operator relies on.

The tampered case is also narrow. It flips bits only in `tampered[tampered.size() - 1]`, which lies at the far end of the file, so it exercises the checksum over the archived data. The header has its own `ChkSum`, and the library's result codes describe the checksum failure as covering the header's checksum or a block's. A library that skipped the header comparison would still pass the present test.

For the header case I choose the `ChkSum` field itself as the byte to damage. Changing the model or serial number could also be seen as an identity mismatch, which has a completion code of its own, and the answer would then depend on the order of the checks. With `ChkSum` damaged, every other field is still the genuine one, so 0x81 is the answer that follows. I take the position with `offsetof` on `svfBraskBackupFileHeader_T`, so the test follows the record's definition and needs `<cstddef>`.

As an example, take a valid backup of N bytes. Under the present lines one restore is sent, with byte N-1 XORed with 0x5A, and 0x81 is expected. Under the new lines two restores are sent, the first with byte 92 damaged, which is where `ChkSum` starts, and the second with byte N-1 damaged as before. Each starts from a fresh copy of `backup`, so the two kinds of damage never add up, and each must answer 0x81. The existing comparison of `changed` with its appended line stays, and now runs after both.

To compare the whole set I want a snapshot, so a small fixture helper maps each path to its content. I take one snapshot just before the change and one just after it. The first has to come after the backup, because the backup reads the FRU backup file afresh, and that file is probably among the generated paths. A snapshot taken right after `populateConf` could therefore differ for a legitimate reason. The second snapshot contains the appended line and is what both refusals must preserve.

The second helper compares file by file instead of comparing two maps with `EXPECT_EQ`. Some of the generated files are binary, and a mismatch between whole maps would print all of them at once. Comparing with `EXPECT_TRUE` and streaming the path says which file differs and at which step. The helper also checks `exists`, because `readFile` returns an empty string for a missing file, and an empty file that disappeared would otherwise look unchanged.

I considered changing several files before the restore instead of only the first. Some catalogue rows are restored only in part, and the capability record keeps one field from the live file, so arbitrary edits to them are not meant to be undone completely. Leaving the other files alone avoids that question: the live content and the backed-up content agree, so the restore should reproduce the same bytes. A second example shows the gain. If the accepted restore left `paths[1]` empty although it had content, the present lines pass, while the new comparison fails and names that path.

The remaining gap is a restore request with nothing usable to restore. I give it a test of its own, because the long scenario always has a backup in place by that point. It first sends the request with no `/var/brask/BmcWeb.bak`, then with a file of 95 zero bytes, one less than the 96-byte header. The library treats a missing file and one short of its header as the same failure.

For those two requests I expect a completion code greater than 0 and not one exact value. The header names the internal result, but the completion code that the handler derives from it is only my inference, probably 0x80. Requiring a positive code still rules out both bad outcomes: 0 would mean the restore was accepted, and -1 is what `RawAnswer` holds when no answer came at all.

An accepted restore is carried out later, from ipmi_sim's tick, so checking immediately after the answer would prove little. The new test waits three seconds before it looks. It then expects an empty command log, no event code 0x25, which is the code the long scenario sees last after its successful restore, and unchanged configuration files. The wait cannot prove that nothing happens later still, but it gives a wrongly started restore a chance to show without holding up the suite for long.

The other steps of the scenario keep their order and their expectations, including the event codes after the successful restore. The SEL check after the restore asks for at least four codes and looks at the last two, so the events of one more refused request do not disturb it. The exact command log is compared after both refusals, so it also shows that neither of them stopped a service. The file's opening comment should mention the wider coverage.

@@ -1,11 +1,15 @@
 // The library hosted by ipmi_sim, driven only through ipmitool over RMCP+:
 // the OEM commands' length checks, and backup -> change -> tampered restore ->
 // restore -> reboot request, checked through `ipmitool sel list`,
-// `ipmitool fru print` and the files on disk.
+// `ipmitool fru print` and the files on disk.  A refused restore must leave
+// every configuration file as it is; an accepted one must bring them all back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,6 +83,23 @@
     }
 
     std::string fruPrint() { return sim_.ipmitool("fru print 0").output; }
+
+    // Each path with its file's content now.
+    static std::map<std::string, std::string> contents(const std::vector<std::string>& paths) {
+        std::map<std::string, std::string> files;
+        for (const std::string& path : paths) files[path] = readFile(path);
+        return files;
+    }
+
+    // Compares file by file: a failure names the path instead of printing
+    // binary content.
+    static void expectContents(const std::map<std::string, std::string>& expected,
+                               const std::string& when) {
+        for (const auto& [path, content] : expected) {
+            EXPECT_TRUE(exists(path)) << path << " is missing " << when;
+            EXPECT_TRUE(readFile(path) == content) << path << " differs " << when;
+        }
+    }
 
     IpmiSim sim_;
 };
@@ -106,6 +127,25 @@
     EXPECT_EQ(commandLog(), "");
 }
 
+TEST_F(IpmiSimTest, RestoreWithoutACompleteBackupIsRefused) {
+    const std::vector<std::string> paths = populateConf();
+    ASSERT_FALSE(paths.empty());
+    const std::map<std::string, std::string> before = contents(paths);
+
+    // No backup file at all, then one that ends inside its header.
+    ASSERT_FALSE(exists(kWebBackup));
+    EXPECT_GT(oem(BRASK_IPMI_CMD_EXE_RESTORE_EVENT, kWebBmcRequest).completionCode, 0);
+    writeBytes(kWebBackup, std::vector<std::uint8_t>(sizeof(svfBraskBackupFileHeader_T) - 1, 0));
+    EXPECT_GT(oem(BRASK_IPMI_CMD_EXE_RESTORE_EVENT, kWebBmcRequest).completionCode, 0);
+
+    // An accepted restore runs from ipmi_sim's tick: give one time to show.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_EQ(commandLog(), "");
+    const std::vector<int> codes = selEventCodes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x25), 0) << "a restore reported success";
+    expectContents(before, "after the refused restores");
+}
+
 TEST_F(IpmiSimTest, BackupTamperedRestoreAndRestoreDrivenByIpmitool) {
     // With backup copies in place, as on a BMC that has been backed up before:
     // the FRU backup file is then read afresh from ipmi_sim's FRU.
@@ -141,19 +181,27 @@
     // reordered, so its area checksum still holds).
     const std::string changed = paths.front();
     const std::string original = readFile(changed);
+    const std::map<std::string, std::string> backedUp = contents(paths);
     writeFile(changed, original + "changed after the backup\n");
+    const std::map<std::string, std::string> edited = contents(paths);
     const std::string newName = "SERVER BRASK";
     std::vector<std::uint8_t> write = {0, 0x8A, 0x00};
     for (char ch : newName) write.push_back(static_cast<std::uint8_t>(ch));
     ASSERT_EQ(sim_.raw(kNetFnStorage, kCmdWriteFruData, write).completionCode, 0);
     EXPECT_NE(fruPrint().find("SERVER BRASK"), std::string::npos) << fruPrint();
 
-    // A tampered backup is refused with the checksum error.
-    std::vector<std::uint8_t> tampered = backup;
-    tampered[tampered.size() - 1] ^= 0x5A;
-    writeBytes(kWebBackup, tampered);
-    EXPECT_EQ(oem(BRASK_IPMI_CMD_EXE_RESTORE_EVENT, kWebBmcRequest).completionCode, 0x81);
-    EXPECT_EQ(readFile(changed), original + "changed after the backup\n");
+    // A tampered backup is refused with the checksum error, whether the damage
+    // is in the header's own checksum or in the last byte of the archived data.
+    for (const std::size_t at :
+         {offsetof(svfBraskBackupFileHeader_T, ChkSum), backup.size() - 1}) {
+        std::vector<std::uint8_t> tampered = backup;
+        tampered[at] ^= 0x5A;
+        writeBytes(kWebBackup, tampered);
+        EXPECT_EQ(oem(BRASK_IPMI_CMD_EXE_RESTORE_EVENT, kWebBmcRequest).completionCode, 0x81)
+            << "byte " << at << " damaged";
+        EXPECT_EQ(readFile(changed), original + "changed after the backup\n");
+        expectContents(edited, "after a refused restore");
+    }
 
     // The real one is accepted; ipmi_sim's tick carries it to the reboot request.
     writeBytes(kWebBackup, backup);
@@ -164,6 +212,7 @@
     }
     EXPECT_EQ(commandLog(), "kvm_servers stop\nwebgo stop\ninetd stop\nssh stop\nreboot\n");
     EXPECT_EQ(readFile(changed), original);
+    expectContents(backedUp, "after the accepted restore");
     const std::string fru = fruPrint();
     EXPECT_NE(fru.find("BRASK SERVER"), std::string::npos) << fru;
     EXPECT_NE(fru.find(model), std::string::npos) << fru;
